Several round faces among the find-objects are drawn wrong. The watch's hour marks sit about eleven degrees past the hours, so its upright minute hand points between two marks. On both the watch and the clock, the hour hand stands nearly halfway between three and four while the minute hand says the hour is full. The barometer's scale and the plate's painted rim bunch up at the left. Players look at these close-ups, so the faces should read true: both timepieces at three o'clock, twelve marks on the hours, twenty even barometer marks and sixteen even rim bands. Outlines and clickable areas must stay the same.

The watch, the barometer and the plate place their marks in the same way. Each takes `std::atan2` of the point about the centre, adds 4.0 to keep the value positive, and passes the result to `OnTick`. The offset does keep the value positive, since it then runs from about 0.858 to about 7.142. It also decides where the marks fall, because `OnTick` puts its lines at multiples of the step counted from zero.

On the watch the step is 0.5236, a twelfth of a turn, so the spacing is right but the phase is wrong. Straight up is -1.571 radians, which becomes 2.429 after the offset. The neighbouring multiples of 0.5236 are 2.094 and 2.618, so the nearest mark is 0.189 radians, or about 10.8 degrees, clockwise of twelve. Because the spacing is exactly a twelfth, every hour is missed by the same amount.

On the barometer and the plate the step does not divide the turn. A full turn holds about 20.9 steps of 0.3 and about 15.7 steps of 0.4. The angle jumps at the left of the face, where `std::atan2` switches between plus and minus pi, and the leftover part of a step ends up there. In both cases the distance across the join is about 0.283 radians. That is only slightly short of 0.3 on the barometer, but clearly short of 0.4 on the plate, where the bands at the left come out visibly narrower.

The hands have a separate fault that shows on the same faces. On the watch the long hand points straight up and the short one ends at (0.66, 0.62) from a centre of (0.5, 0.58). That is about 104 degrees clockwise from the top, or roughly 3.47 hours, while the minute hand says zero minutes. The clock has the same contradiction: its short hand ends at (0.68, 0.5) from (0.5, 0.46), which reads as about 3.42 hours. If I correct only the watch's marks, the mismatch becomes easier to see, so the hands belong in the same piece of work.

I could tune the offsets instead, for example by adding two pi rather than 4.0 and using a longer decimal for each step. That would repair the watch's marks, but each figure would still carry a step that has to divide the turn by hand. I prefer a small helper, `OnDialMark`, that takes a whole number of marks. It measures the angle clockwise from straight up, scales it so that neighbouring marks are one apart, and checks the distance to the nearest whole number. At the bottom the scaled value jumps by exactly `count`, which is a whole number, so that distance is the same on both sides and no join can appear.

The width is given as a share of the spacing, which suits all three faces. The plate wants bands half a step wide, so it passes 0.5. The watch's lines are 0.08 out of 0.5236 and the barometer's are 0.06 out of 0.3, so shares of 0.15 and 0.2 keep them about as thick as they are. For the counts, twelve is given for the watch and sixteen is the whole number nearest to 15.7 for the plate. The barometer has 21 marks today, and I choose twenty so that marks land at the top, right, bottom and left.

For the hands I could simply move the two end points to the horizontal. However, separate coordinates for the two hands are what allowed the contradiction in the first place. `InHands` takes the hour and the minute once and derives both directions, with the hour hand advancing by the minutes. Both timepieces show three o'clock, because their minute hands are already upright and the hour hands are closest to three. The reaches of 0.165 and 0.185 match the present short hands closely, and 0.24 is the present length of both long hands.

Two points on the watch show the difference. At (0.5, 0.28), 0.3 above the centre and inside the band that carries the marks, the present code finds no mark and returns `Light`; the new code gets a scaled angle of 0 and returns `Detail`. At (0.66, 0.62), the end of the present hour hand, the answer is `Detail` today. With the hand horizontal, that point lies 0.04 below its middle line, which is more than the half width of 0.025, so the answer becomes `Light`.

Nothing changes in what the figures cover. Each of the affected returns already yields `Fill`, `Light` or `Detail`, and it still yields one of these, so `None` is returned for the same points as before. The outline and the clickable area should therefore stay as they are, and `DrawFindObjectShape` keeps its signature for its caller in the demo shapes.

A test should draw the watch at a generous size and check for the edge colour in the mark band at twelve, three, six and nine. It should also check that the barometer and the plate look the same when mirrored left to right, apart from the barometer's needle, since a short step at the left would break that symmetry. If any existing check compares exact pixels of these four pictures, its expected values probably need a look; a check on the silhouette should not notice the change.

@@ -12,6 +12,35 @@
 {
 
 using namespace figures;
+
+// --- what the round faces share ---------------------------------------------------------------
+
+constexpr float kTurn = 6.2831853f; // the whole way round, in radians
+
+// On one of `count` marks spaced evenly round (cu, cv), the first of them centred straight up;
+// each is `share` of the way to the next one wide. A whole number of marks always closes the
+// round, with no narrower step where the angle jumps.
+bool OnDialMark(float u, float v, float cu, float cv, int count, float share)
+{
+    // Clockwise from straight up, counted in marks.
+    const float at = std::atan2(u - cu, cv - v) / kTurn * static_cast<float>(count);
+    return std::fabs(at - std::round(at)) < share / 2.0f;
+}
+
+// On either hand of a dial round (cu, cv) that shows the time. The hour hand moves on with the
+// minutes, so that the two never contradict each other.
+bool InHands(float u, float v, float cu, float cv, int hour, int minute, float hourReach, float minuteReach,
+             float half)
+{
+    const float minuteTurn = static_cast<float>(minute) / 60.0f;
+    const float hourTurn = (static_cast<float>(hour) + minuteTurn) / 12.0f;
+    const auto inHand = [&](float turn, float reach)
+    {
+        const float angle = turn * kTurn;
+        return InBar(u, v, cu, cv, cu + reach * std::sin(angle), cv - reach * std::cos(angle), half);
+    };
+    return inHand(hourTurn, hourReach) || inHand(minuteTurn, minuteReach);
+}
 
 // --- the harbour crate: the lamp's spares and the keeper's tools ----------------------------
 
@@ -221,7 +250,7 @@
     if (!InEllipse(u, v, 0.5f, 0.5f, 0.48f, 0.46f))
         return None;
     if (!InEllipse(u, v, 0.5f, 0.5f, 0.4f, 0.38f))
-        return OnTick(std::atan2(v - 0.5f, u - 0.5f) + 4.0f, 0.4f, 0.2f) ? Fill : Light; // the painted rim
+        return OnDialMark(u, v, 0.5f, 0.5f, 16, 0.5f) ? Fill : Light; // the painted rim, in even bands
     return InEllipse(u, v, 0.5f, 0.5f, 0.36f, 0.34f) ? Light : Detail;
 }
 
@@ -272,10 +301,11 @@
         return None;
     if (!InDisc(u, v, 0.5f, 0.58f, 0.32f))
         return Fill; // the case
-    if (InBar(u, v, 0.5f, 0.58f, 0.5f, 0.34f, 0.025f) || InBar(u, v, 0.5f, 0.58f, 0.66f, 0.62f, 0.025f))
-        return Detail; // the hands
-    const float angle = std::atan2(v - 0.58f, u - 0.5f) + 4.0f;
-    return !InDisc(u, v, 0.5f, 0.58f, 0.27f) && OnTick(angle, 0.5236f, 0.08f) ? Detail : Light;
+    if (InHands(u, v, 0.5f, 0.58f, 3, 0, 0.165f, 0.24f, 0.025f))
+        return Detail; // the hands, at three o'clock
+    if (!InDisc(u, v, 0.5f, 0.58f, 0.27f) && OnDialMark(u, v, 0.5f, 0.58f, 12, 0.15f))
+        return Detail; // the hours
+    return Light;
 }
 
 Cover Whistle(float u, float v)
@@ -309,8 +339,9 @@
         return Fill; // the carved wooden ring
     if (InBar(u, v, 0.5f, 0.5f, 0.28f, 0.3f, 0.025f))
         return Detail; // the needle, pointing at storm
-    const float angle = std::atan2(v - 0.5f, u - 0.5f) + 4.0f;
-    return !InDisc(u, v, 0.5f, 0.5f, 0.3f) && OnTick(angle, 0.3f, 0.06f) ? Detail : Light;
+    if (!InDisc(u, v, 0.5f, 0.5f, 0.3f) && OnDialMark(u, v, 0.5f, 0.5f, 20, 0.2f))
+        return Detail; // the scale
+    return Light;
 }
 
 // --- the storm locker: what the keeper grabs when the wind rises -----------------------------
@@ -501,8 +532,8 @@
         return None;
     if (!InDisc(u, v, 0.5f, 0.46f, 0.31f))
         return Fill;
-    if (InBar(u, v, 0.5f, 0.46f, 0.5f, 0.22f, 0.03f) || InBar(u, v, 0.5f, 0.46f, 0.68f, 0.5f, 0.03f))
-        return Detail;
+    if (InHands(u, v, 0.5f, 0.46f, 3, 0, 0.185f, 0.24f, 0.03f))
+        return Detail; // the hands, at three o'clock
     return Light;
 }
 
